Door has a documented quiet mode: when BeQuiet is called before the door is opened, what is lost is not printed. The door tests never use it, so a quiet door could start printing, or could stop ending the stream or letting go of its frames, without any test failing. Please cover quiet doors when the peer has gone, both on a first send and with frames waiting, when the door closes over waiting frames, and when a drain is cut short. Ordinary delivery through a quiet door should be checked too. Existing checks must stay as they are.

Door declares BeQuiet with a short contract: it is called before the door is opened, and from then on what is lost is not printed. The test fixture Street never makes that call. Its constructor shrinks the send buffer and opens the door, so every door that a Street owns is a printing one. The quiet mode therefore has no coverage here, although the printed lines themselves are checked closely.

The risk goes in two directions. A change to Door could make a quiet door print again, for instance if a new path reports a loss without looking at the flag. The opposite mistake is worse: someone could put the quiet check too early and skip the work along with the line, so that frames stay in the queue or the stream is not ended. Silence alone does not prove correctness, so each quiet case also has to check what the door does.

The constructor is the right place to choose the mode, because BeQuiet has to come before Open, and by the time a test body holds a Street the door is already open. Calling street.door.BeQuiet() from a test would compile, but it would break the documented order. I could give each quiet test its own Room and descriptor handling instead, but that would repeat the buffer setup and the careful closing order that Street already provides.

For the parameter I prefer a small enum, Voice, with kLoud and kQuiet, to a plain bool. Street street(true) would say nothing at the place of use, whereas Street::Voice::kQuiet reads as what it is. The default is kLoud, so a plain Street street; still builds the same printing door as today. The constructor becomes explicit, which does not affect that form of declaration.

Inside the constructor, setsockopt still comes first, then BeQuiet if it is asked for, and Open comes last. The present comment on Open explains only that the buffer has to be shrunk beforehand. With the second precondition the comment has to cover both, so I reword it. The opening comment of the file describes what Street offers, and it should mention the quiet variant as well.

The first case is ordinary delivery. A quiet door that loses nothing should behave like any other, so the test fills the buffer with Fill, sends "behind" after it, and reads everything back with ReadAll. The bytes have to match in order, waiting() has to return to 0, and times_told has to be 2: one notice when the door starts to wait for room and one when it stops. This catches a quiet flag that leaks into the queueing logic.

The second case is a peer found gone on the first send. I inject EPIPE, ECONNRESET, ENOTCONN, ETIMEDOUT and ECONNABORTED in turn with ScopedFault. For EPIPE, Send("for nobody") and Send("another") both have to return kAccepted, while fault.calls() stays at 1, because the second frame must not reach the kernel. Then recv on our descriptor returns 0, and the peer sees the end of the stream. The captured output has to be empty for each error.

An injected error does not show that a real departure takes the same path, so I add a case without faults. The peer writes "last words" and closes, and only then does the quiet door send. The first recv on our side has to return 10, the length of that text, and the next one 0. The door may be silent about the frame it lost, but it must not discard what the reader has yet to collect.

The third case has frames already waiting. A payload of 300000 bytes followed by "second" and "third" comes to 300004, 10 and 9 bytes on the wire, of which the small buffer takes only a part. After ClosePeer, one WriteOn has to bring waiting() to 0 and clear awaits_room, with times_told at 2. A printing door would report the three frames in one line; the quiet one has to leave out.Text() equal to "".

That same test goes on after the loss, because a line could also come late. It calls WriteOn again, sends "fourth", which is still accepted, and then closes the door, after which Send returns kClosed. The output is compared only at the end, so one check covers the whole sequence. Close matters here because it has a reporting duty of its own, and a quiet door must not make up there for what it kept to itself earlier.

The fourth case is Close with frames still waiting, where Door documents that what is dropped is printed. The test queues 3000000 bytes and "second", and first requires waiting() to be above 1000000, so that the later bound on memory means something. After Close, waiting() is 0 and LiveBytes() is less than 1000000 above its starting value. A quiet door that kept its queue because it had nothing to report would fail on those checks, not on the output.

The fifth case is Drain on a background thread, ended once by the peer leaving and once by Close. In both rounds the deadline is four times kPatience away, so if WaitFor succeeds within its own patience, it was the event that ended the drain and not the clock. The capture is created before the loop and so outlives each Street. This means that anything printed by a Street's destructor is caught as well.

I leave one thing out on purpose. A frame that is refused four times for want of memory makes Send return kDropped, and the declaration says that this was printed, while BeQuiet says that what is lost is not printed. The two statements do not settle what a quiet door does there, and that still has to be checked in Door itself. A test should not decide it by guesswork, so the new cases keep to a departed peer, Close and Drain.

I considered running the printing tests in a loop over both voices instead. That would save some repetition, but each expected text would become conditional, and those tests are valuable because they state the exact line. Separate tests next to their printing counterparts leave every existing check untouched, and a failing name shows at once that the quiet mode is at fault. Door itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * starts and stops waiting for room. It also plays the event loop by calling WriteOn while reading
  * the peer. ScopedFault and ScopedShortSends make send calls fail or fall short, so retries,
  * drops, a departed peer, closing, breaking, draining and many concurrent senders can all be
- * checked.
+ * checked. A Street may also be built with a quiet door, which has to handle the same losses without
+ * printing a line.
  */
 #include "transport/door.h"
 
@@ -52,11 +53,15 @@
 // A door on one end of a pair; the test is the pool.
 class Street : public Door::Room {
  public:
-  Street() {
+  // Whether the door prints what it loses.
+  enum class Voice { kLoud, kQuiet };
+
+  explicit Street(Voice voice = Voice::kLoud) {
     // As little as the kernel allows: short writes are the rule.
     const int size = 1;
     setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    // Opened after the buffer is shrunk, so every write meets the small buffer.
+    if (voice == Voice::kQuiet) door.BeQuiet();
+    // Opened last: every write meets the small buffer, and BeQuiet must come before Open.
     door.Open(descriptor_);
   }
   ~Street() {
@@ -180,6 +185,20 @@
   // After the queue drains, Send writes directly again.
   EXPECT_EQ(street.Send("at once"), Door::Sent::kAccepted);
   EXPECT_EQ(street.pair.ReadSome(), Framed("at once"));
+}
+
+TEST(Door, KeepsAndDeliversAsEverWhenQuiet) {
+  Street street(Street::Voice::kQuiet);
+  const StdoutCapture out;
+  // Quietness concerns lost frames only: these wait, are written on and arrive in order.
+  std::string expected = street.Fill();
+  EXPECT_EQ(street.Send("behind"), Door::Sent::kAccepted);
+  expected += Framed("behind");
+  EXPECT_TRUE(street.ReadAll(expected.size()) == expected);
+  EXPECT_EQ(street.door.waiting(), 0U);
+  EXPECT_FALSE(street.awaits_room);
+  EXPECT_EQ(street.times_told, 2);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Door, WritesNothingOnWhereThereIsNoRoom) {
@@ -351,6 +370,38 @@
   EXPECT_EQ(recv(street.descriptor(), bytes, sizeof bytes, MSG_DONTWAIT), 0);
 }
 
+TEST(Door, EndsTheStreamOfAPeerThatHasGoneWithoutAWordWhenQuiet) {
+  // Only the line is missing: the door still gives up at once and ends the stream on both sides.
+  for (const int error : {EPIPE, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNABORTED}) {
+    Street street(Street::Voice::kQuiet);
+    const StdoutCapture out;
+    const ScopedFault fault(Fault::kSendCall, 1, 1, -error);
+    EXPECT_EQ(street.Send("for nobody"), Door::Sent::kAccepted) << error;
+    EXPECT_EQ(street.Send("another"), Door::Sent::kAccepted) << error;
+    EXPECT_EQ(fault.calls(), 1) << error;
+    EXPECT_EQ(street.door.waiting(), 0U) << error;
+    EXPECT_EQ(street.times_told, 0) << error;
+    char byte = 0;
+    EXPECT_EQ(recv(street.descriptor(), &byte, 1, MSG_DONTWAIT), 0) << error;
+    EXPECT_EQ(street.pair.ReadSome(), "") << error;
+    EXPECT_TRUE(street.pair.has_ended()) << error;
+    EXPECT_EQ(out.Text(), "") << error;
+  }
+}
+
+TEST(Door, LeavesWhatHasArrivedToTheReaderWhenQuiet) {
+  Street street(Street::Voice::kQuiet);
+  const StdoutCapture out;
+  street.pair.Write("last words");
+  // A peer that has really gone, not an injected error.
+  street.pair.ClosePeer();
+  EXPECT_EQ(street.Send("for nobody"), Door::Sent::kAccepted);
+  char bytes[16];
+  EXPECT_EQ(recv(street.descriptor(), bytes, sizeof bytes, MSG_DONTWAIT), 10);
+  EXPECT_EQ(recv(street.descriptor(), bytes, sizeof bytes, MSG_DONTWAIT), 0);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Door, CountsTheFramesThatWaitedForAPeerThatHasGone) {
   Street street;
   const StdoutCapture out;
@@ -377,6 +428,27 @@
   street.door.WriteOn();
   // With one frame waiting, the line has no count.
   EXPECT_EQ(out.Text(), GoneLine(UV_EPIPE));
+}
+
+TEST(Door, LosesWaitingFramesToAPeerThatHasGoneWithoutAWordWhenQuiet) {
+  Street street(Street::Voice::kQuiet);
+  const StdoutCapture out;
+  street.Send(std::string(300000, 'x'));
+  street.Send("second");
+  street.Send("third");
+  EXPECT_TRUE(street.awaits_room);
+  street.pair.ClosePeer();
+  // All three frames are let go of, and the door stops waiting for room.
+  street.door.WriteOn();
+  EXPECT_EQ(street.door.waiting(), 0U);
+  EXPECT_FALSE(street.awaits_room);
+  EXPECT_EQ(street.times_told, 2);
+  // Nothing is printed later either, not even on closing.
+  street.door.WriteOn();
+  EXPECT_EQ(street.Send("fourth"), Door::Sent::kAccepted);
+  street.door.Close();
+  EXPECT_EQ(street.Send("late"), Door::Sent::kClosed);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Door, IsClosedBeforeItIsOpenAndAfterItWasClosed) {
@@ -423,6 +495,22 @@
   EXPECT_LT(mivo_test::LiveBytes(), before + 1000000);
   street.door.Close();
   EXPECT_EQ(out.Count("\n"), 1);
+}
+
+TEST(Door, DropsWhatStillWaitsWithoutAWordWhenQuiet) {
+  Street street(Street::Voice::kQuiet);
+  const StdoutCapture out;
+  const std::size_t before = mivo_test::LiveBytes();
+  street.Send(std::string(3000000, 'x'));
+  street.Send("second");
+  // Enough waits for the bound on memory below to mean something.
+  EXPECT_GT(street.door.waiting(), 1000000U);
+  street.door.Close();
+  EXPECT_FALSE(street.awaits_room);
+  EXPECT_EQ(street.door.waiting(), 0U);
+  EXPECT_LT(mivo_test::LiveBytes(), before + 1000000);
+  street.door.Close();
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Door, BreaksWithoutAWord) {
@@ -514,6 +602,29 @@
   }
   // One EPIPE line from the peer round, then one ECANCELED line from the close round.
   EXPECT_EQ(out.Text(), GoneLine(UV_EPIPE) + GoneLine(UV_ECANCELED));
+}
+
+TEST(Door, StopsDrainingWithoutAWordWhenQuiet) {
+  // Outlives each street, so what a street's end might print is seen as well.
+  const StdoutCapture out;
+  for (const bool is_close : {false, true}) {
+    Street street(Street::Voice::kQuiet);
+    street.Fill();
+    mivo_test::Background<bool> drain([&] {
+      // Far beyond the patience of WaitFor below: the deadline cannot be what ends this.
+      street.door.Drain(NowMs() + 4 * mivo_test::kPatience.count());
+      return true;
+    });
+    if (is_close) {
+      street.door.Close();
+      shutdown(street.descriptor(), SHUT_RDWR);
+    } else {
+      street.pair.ClosePeer();
+    }
+    EXPECT_TRUE(drain.WaitFor()) << is_close;
+    EXPECT_EQ(street.door.waiting(), 0U) << is_close;
+  }
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Frames of many senders: thread, number, and a length that varies, filled with the thread's letter.
